The terminal input test tells us too little when the child goes wrong. The child reports its keys only once, after the last case. If it dies or loses a "|" partway, the results of the earlier cases are thrown away and nothing shows which case was at fault. A child that never becomes ready can also hold the test up forever.

Each case should get its own answer from the child. After a failure, the cases already answered should still be compared, the failing case should be identified along with how the child ended, and a stuck child should not block the run.

The child in KeysFor collects everything in one string, keys. A '|' key adds a separator, a '.' key ends the loop, and only then, after terminal->Restore(), does a single write send the string through the pipe. Until that moment the parent knows nothing except that the child was ready. The whole result therefore depends on the child surviving every case and reaching the '.'.

Suppose the child answers the first two cases correctly with "c:112 c:97 c:115 c:116 c:101 c:100" and "c:97 c:13 c:98" and then dies from signal 11 on the third. At present nothing has been written, so the parent's read returns 0 and keys stays empty. The status check then returns "child failed: " with nothing after it. The test splits that on '|' into a vector of one element, and ASSERT_EQ on got.size() stops there. Two good answers are lost, and the message does not say that the third case is the one to look at.

A lost separator is just as unhelpful. If the decoder swallows the '|' between a case that gives "c:120" and one that gives "c:97", the child records "c:120 c:97" as though it were a single case. The count is then one short, and ASSERT_EQ stops the test before any comparison is made. The reported text is printed, but somebody has to count through it by hand to find the gap. Since swallowing too many bytes is a typical mistake for a sequence decoder, this is a failure the test ought to explain well.

The cause in both situations is that the exchange is one-way until the very end. I want the parent to put one case, wait for the answer to that case, and only then go on. The child already receives a '|' after the quiet time of each case but the last, so the natural moment to answer is when that key arrives. It writes keys with the '|' at the end, clears the string and carries on. The separator condition gets simpler too, because keys never holds an earlier case's '|' any more.

The alternative I consider is a fresh child for each case. That would isolate cases completely, but it would also stop checking that one terminal object keeps decoding properly after all the earlier sequences, and it would pay for a terminal start every time. Keeping one child and answering per case preserves that coverage and still says where things broke.

The '.' changes its role slightly. Today it takes the place of the last case's '|'. In the new exchange every case ends with '|', and '.' comes afterwards purely to end the session. That allows a small extra check: if keys is not empty when '.' arrives, some key turned up after the last answer, and the child exits with status 5 instead of 0. The same status covers Poll returning false after its 5000 ms without a '.', which today ends the loop quietly and leads to status 0.

On the parent side I need a function that reads up to a mark. receive reads the pipe one byte at a time until it finds the mark, and it calls drain(0) on each round so that the child never blocks on a full pseudo-terminal while the parent waits. It returns false when the pipe closes first. Reading single bytes is slow in principle, but the answers are a few dozen characters at most, and it removes any need to keep leftover bytes between calls. The ready byte '+' can go through the same function.

Waiting has to be bounded as well. The present start loop repeats while poll returns 0, so a child that stays alive without writing '+' keeps the parent there forever. At the end, poll gives up after 10000 ms, but the plain waitpid that follows has no limit if the child survives the closing of master. I let receive kill the child once ten seconds have passed. The kill closes the child's end of the pipe, so the loop ends through the same path as any other death, and the waitpid that comes later has a process to collect.

The present "write failed" returns have a related fault: they leave without closing the descriptors or waiting for the child. I put the cleanup into one function, finish, which every return after the child has started goes through. It reads to the end of the pipe, collects the status, closes report[0] and master, and returns the answers. Reading to the end before waitpid matters, because that is where the ten-second limit applies. The mark passed there is '\0', which does not occur in the text the child writes.

To report a failure I considered returning an error string beside the answers. It is simpler to let the failure text stand as one more answer. Because answers has exactly one entry for each completed case, the text lands at the index of the case in which the failure happened. The existing EXPECT_EQ in the test then compares it with that case's expected keys and prints the case's bytes. A text such as "no answer, child ended by signal 11" can never equal a list of keys, so it cannot pass by accident.

With that, the first example gives a vector of three: "c:112 c:97 c:115 c:116 c:101 c:100", "c:97 c:13 c:98" and "no answer, child ended by signal 11", assuming that the terminal lets the signal end the process after restoring the screen. The first two compare equal and the third fails beside its own bytes. In the second example, the child waits out its 5000 ms and exits with status 5, so the entry for the first of the two cases reads "no answer, child exited with status 5". If the trouble comes only after '.', the vector is one longer than the list of cases, and the message on the size check shows the text.

The size check in the test therefore has to become an EXPECT_EQ, since a short vector should no longer prevent the comparisons. It still fails the test whenever the counts differ, so nothing is loosened. The loop stops at the shorter of got and cases, which covers both the short vector and the one with an extra entry. An ASSERT_FALSE on got.empty() comes first, because the size message uses got.back().

What the terminal sees stays nearly the same: the same bytes, the 8 ms pause between parts and the 150 ms quiet time. Apart from the '|' that now follows the last case too, the one difference is that the next case is sent only after the '|' has been answered, whereas today it may follow the '|' in the same read. I accept that, because the cases themselves are meant to say which bytes arrive together. The expected keys do not change, and a healthy run should take about as long as it does now, since receive wakes up as soon as the answer is there.

The new code needs signal.h for kill and SIGKILL and chrono for the time limit. The comments that describe the old exchange, the one at the top and the one above KeysFor, have to describe the answer per case instead. The expectations themselves are the right thing for the test to keep pinning down: each case's keys exactly, one answer for each case, and a child that exits with status 0 with no key left over.

@@ -3,13 +3,15 @@
 // decoding (from the terminal description) takes part of a sequence and
 // hands the rest over as characters, and reads split a sequence in two. The
 // terminal runs in a child process on a pseudo-terminal; the test writes
-// the bytes and the child reports the keys it was given.
+// the bytes of one case at a time and the child answers with its keys.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,18 +59,19 @@
   return s;
 }
 
-// Runs the terminal under term in a child, writes every case (each ended
-// by a quiet time and "|", the last by "."), and returns what the child
-// reported: the keys of each case, the cases parted by "|".
-std::string KeysFor(const char* term) {
+// Runs the terminal under term in a child and puts the cases to it one by
+// one: the bytes, a quiet time, "|", and then the child's answer, the keys
+// of that case. Returns the answers. When something fails, the last of them
+// says what, in the place of the case that it happened in.
+std::vector<std::string> KeysFor(const char* term) {
   int report[2];
-  if (pipe(report) != 0) return "pipe failed";
+  if (pipe(report) != 0) return {"pipe failed"};
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return "forkpty failed";
+  if (child < 0) return {"forkpty failed"};
   if (child == 0) {
     close(report[0]);
     setenv("TERM", term, 1);
@@ -80,20 +83,25 @@
     terminal->Present(ScreenCells{}, CursorState{}, 0, 0);
     if (write(report[1], "+", 1) != 1) _exit(4);  // ready for input
     std::string keys;
+    bool ended = false;
     InputEvent event;
     while (terminal->Poll(event, 5000)) {
       if (event.type != InputEvent::Type::Key) continue;
-      if (event.key.ch == '.') break;
+      if (event.key.ch == '.') {
+        ended = keys.empty();  // no key may follow the last answer
+        break;
+      }
       if (event.key.ch == '|') {
         keys += '|';
+        if (write(report[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) _exit(4);
+        keys.clear();
       } else {
-        if (!keys.empty() && keys.back() != '|') keys += ' ';
+        if (!keys.empty()) keys += ' ';
         keys += KeyText(event.key);
       }
     }
     terminal->Restore();
-    const bool written = write(report[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-    _exit(written ? 0 : 4);
+    _exit(ended ? 0 : 5);  // 5: no "." came, or a key too many before it
   }
   close(report[1]);
   // Whatever the child draws is read and thrown away, so that it never
@@ -104,10 +112,42 @@
     while (poll(&p, 1, ms) > 0 && read(master, buffer, sizeof buffer) > 0) {
     }
   };
-  char ready = 0;
-  pollfd r{report[0], POLLIN, 0};
-  while (poll(&r, 1, 0) == 0) drain(20);
-  if (read(report[0], &ready, 1) != 1) return "the child did not start";
+  // Appends the child's report to text up to the mark, which is left out.
+  // False when the pipe closes first. A child that does not get that far in
+  // ten seconds is killed, which closes the pipe.
+  auto receive = [&](char mark, std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      drain(0);
+      if (std::chrono::steady_clock::now() > limit) kill(child, SIGKILL);
+      pollfd p{report[0], POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      char c = 0;
+      if (read(report[0], &c, 1) != 1) return false;
+      if (c == mark) return true;
+      text += c;
+    }
+  };
+  std::vector<std::string> answers;
+  // Waits for the child to go, closes what the test holds of it and returns
+  // the answers, with the problem as one more if the child did not end with
+  // status 0. Every return from here on comes through this.
+  auto finish = [&](const std::string& problem) {
+    std::string rest;
+    receive('\0', rest);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(report[0]);
+    close(master);
+    if (WIFSIGNALED(status)) {
+      answers.push_back(problem + ", child ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      answers.push_back(problem + ", child exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return answers;
+  };
+  std::string ready;
+  if (!receive('+', ready)) return finish("the child did not start");
   auto send = [&](const std::string& bytes) {
     return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   };
@@ -115,42 +155,26 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (std::size_t p = 0; p < cases[i].parts.size(); ++p) {
       if (p > 0) drain(8);  // the next part comes in a read of its own
-      if (!send(cases[i].parts[p])) return "write failed";
+      if (!send(cases[i].parts[p])) return finish("write failed");
     }
     drain(150);  // every wait of the decoder has passed
-    if (!send(i + 1 < cases.size() ? "|" : ".")) return "write failed";
+    std::string keys;
+    if (!send("|") || !receive('|', keys)) return finish("no answer");
+    answers.push_back(keys);
   }
-  std::string keys;
-  char buffer[4096];
-  for (;;) {
-    drain(0);
-    pollfd p{report[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;  // a guard only
-    const ssize_t n = read(report[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    keys.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(report[0]);
-  close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + keys;
-  return keys;
+  if (!send(".")) return finish("write failed");
+  return finish("wrong end after the last case");
 }
 
 class TerminalInput : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TerminalInput, SequencesGiveThePcKeyOrNothing) {
-  const std::string reported = KeysFor(GetParam());
-  std::vector<std::string> got(1);
-  for (char c : reported) {
-    if (c == '|') got.emplace_back();
-    else
-      got.back() += c;
-  }
+  const std::vector<std::string> got = KeysFor(GetParam());
   const std::vector<InputCase>& cases = Cases();
-  ASSERT_EQ(got.size(), cases.size()) << reported;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.size(), cases.size()) << "the last answer: " << got.back();
+  // After a failure the cases answered before it are checked all the same.
+  for (std::size_t i = 0; i < got.size() && i < cases.size(); ++i) {
     std::string bytes;
     for (const std::string& part : cases[i].parts) bytes += (bytes.empty() ? "" : " / ") + part;
     for (char& c : bytes) {
